The raw page tests decode MH and MR pages only with a default decoder: data bytes in line order, lines read back as drawn dots. kivorec also accepts bit-reversed data (-r) and keeps run lists for MH output, so a fault in either mode passes unnoticed here. The existing MH and MR cases should run under each combination of the two settings, reported as separate tests. We also want a page with one damaged line, decoded in its stated coding under those combinations: an MH page loses that line, an MR page repeats the line before it.

The test for MH and MR pages builds a raw page, stores it, and decodes it with a freshly constructed `MhDecoder d`. Nothing is set on `d` before `decode_raw_page` is called, so `reverse_bits` and `keep_runs` both hold their default of false. Every case in its table therefore goes through the same decoder setup, whichever coding it names.

Both settings matter in the program. `ReceiveRun` carries `reverse_bits` for the -r option, and `MhDecoder` documents `keep_runs` as the mode used for MH output. With `keep_runs` set, the decoder collects `run_list` instead of drawing `scan_line`. A decoder that ignored either setting on the MR path, for instance, would still pass the present assertions.

The sink is part of the problem. `Rows::accept_line` copies `d.scan_line` directly, so it could not check a run-list decode even if the test asked for one: it would compare dots that this mode does not promise to draw. `mh_line_dots` is declared for exactly this purpose. It draws the scan line, or the run list when the decoder keeps runs. I let the sink call it on a new element of `rows`, so one sink serves both modes, and a decoder with default settings still yields its scan line.

For the settings themselves I considered adding two columns to the case table. That would mean writing every coding case four times, and a combination would be easy to forget. A nested loop would cover them all, but it would indent the whole body and hide which setup failed unless each message named it. A parameterised fixture leaves the body almost as it is, and GoogleTest is already the framework here.

The parameter is a tuple of two bools produced by `Combine(Bool(), Bool())`, which gives four instances. The name generator turns them into `InOrderDots`, `InOrderRuns`, `ReversedDots` and `ReversedRuns`, so a failure names its setup at once. The visible consequence is that this test moves from the `PageDecode` suite to `PageDecodeSetup`, and anyone who filters by the full old name has to adjust the filter.

Reversing the data needs some care. `raw_page` currently codes the rows and wraps them in one step. I split it: `coded_page` returns the coded bytes, and `raw_page` puts them between the connect line and DLE ETX, reversing the bits of each coded byte on request. The connect line and the trailer keep their normal order, because they are the modem's own characters and not page data.

A concrete byte shows the difference. A coded byte 0x80 has its only set bit last in line order. Under the present lines it is always stored as 0x80. Under the new ones, a reversed instance stores 0x01, and the decoder, told through `d.reverse_bits` that bytes arrive most significant bit first, should read seven zeros and then a one, just as before. The expected rows do not depend on the instance.

The connect line is harmless when it is read in the reversed order too. The decoder starts by hunting for an EOL, which needs eleven zeros before its one, and no stretch of the text CONNECT with its line ends contains that many zeros in either bit order. The zeros at its end merely join those of the first EOL, as fill does.

The cases that decode in the wrong coding stay in the table and run under all four setups as well. Their two assertions remain meaningful: the rows must differ from the originals, and `d.good_lines` must equal the number of rows that reached the sink. Neither assertion is weakened. Each one is simply evaluated under more decoder settings.

The second gap is damage. `page_decode.h` promises that the MH decoder drops a bad line while the MR decoder replaces it by the line before. The table here expects `bad_lines` to be 0 on exact cases and otherwise looks only at whole pages read in the wrong coding, so this difference between the two paths is not pinned. A page with exactly one bad line at a known place shows it directly.

I build that page with the bit writer and not with `WireCoder`, because the wire coder offers no way to send a defective line. `damaged_page` writes an EOL before each row and, for MR, a tag bit of 1, so every line is one-dimensional. The chosen row becomes a white run of 1000 dots, which is a valid code sequence but not 1728 dots. Six EOLs end the page, and eight zero bits push out whatever the writer still holds.

Using only one-dimensional lines is deliberate. If later lines were coded against the damaged one, the replacement would be the wrong reference for them and the damage would spread, leaving no simple expected result. I also prefer a short line to flipping a bit in coded data, because a flipped bit may happen to form another valid code, while 1000 dots can never count as a complete line.

With row 12 damaged in a page of N rows, the MH decode must give N - 1 rows, with row 13 following row 11, and `dropped_lines` must be 1. The MR decode must give N rows, with row 12 equal to row 11, and `stats.bad_lines` must be 1. I check the counter that belongs to each path, because the header describes the returned `bad_lines` as counting replaced MR and T.6 lines, not dropped MH ones. The present lines cannot even construct this input.

The damaged page also benefits from the four setups. In the MR case with `keep_runs`, the repeated line has to appear in the run list as well as in the drawn dots, and the comparison through `mh_line_dots` would expose a stale list. I pass the coding explicitly in this test, so a failure here points at how the damage was handled and not at detection, which the table already covers with clean pages. The test opens the file once for writing and reading and rewinds it, since `decode_raw_page` reads the page from its start.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "coding/mh.h"
 #include "coding/wire_coder.h"
 #include "support/temp_dir.h"
 
@@ -30,23 +32,70 @@
     return rows;
 }
 
-// A raw page file as kivorec stores one: the modem's connect line, the data,
-// DLE ETX.
-std::string raw_page(const std::vector<Row>& rows, const WireCoding& coding) {
-    // Codes the rows with begin, one wire_line per row, then end; only the coded bytes sit between
-    // the connect line and DLE ETX, with no DLE doubling.
+using Bytes = std::vector<std::uint8_t>;
+
+// The rows coded for the line: begin, one wire_line per row, then end.
+Bytes coded_page(const std::vector<Row>& rows, const WireCoding& coding) {
     WireCoder c;
     wire_begin_page(c, coding);
     for (const Row& r : rows) wire_line(c, r.data());
     wire_end_page(c);
-    return "\r\nCONNECT\r\n" + std::string(c.out.out.begin(), c.out.out.end()) + "\x10\x03";
-}
-
-// Keeps a copy of each scan line the decoder hands over, in order.
+    return c.out.out;
+}
+
+// The rows coded one-dimensionally, under `two_d` with a tag bit of 1 after each EOL, but row
+// `damaged` sent as 1000 white dots only. No line refers to another, so the damage stays there.
+Bytes damaged_page(const std::vector<Row>& rows, int damaged, bool two_d) {
+    BitWriter w;
+    const auto put_eol = [&w, two_d] {
+        mh_put_code(w, mh_eol_code);
+        if (two_d) mh_put_bits(w, 1, 1);
+    };
+    int y = 0;
+    for (const Row& r : rows) {
+        put_eol();
+        if (y++ == damaged)
+            mh_white_run(w, 1000);
+        else
+            mh_encode_line(w, changing_elements(r.data(), scan_line_dots), scan_line_dots);
+    }
+    for (int i = 0; i < 6; ++i) put_eol();
+    mh_put_bits(w, 0, 8);  // pushes out the last pending bits
+    return w.out;
+}
+
+// A raw page file as kivorec stores one: the modem's connect line, the data,
+// DLE ETX, with no DLE doubling. Under `reversed` the first bit of each data
+// byte is its top bit; the modem's own characters stay as they are.
+std::string raw_page(const Bytes& coded, bool reversed) {
+    std::string data;
+    for (const std::uint8_t b : coded) {
+        int stored = reversed ? 0 : b;
+        for (int bit = 0; reversed && bit < 8; ++bit)
+            if ((b & (1 << bit)) != 0) stored |= 0x80 >> bit;
+        data += static_cast<char>(stored);
+    }
+    return "\r\nCONNECT\r\n" + data + "\x10\x03";
+}
+
+// Keeps the dots of each line the decoder hands over, in order, whether it
+// draws scan lines or keeps runs.
 struct Rows final : LineSink {
     std::vector<Row> rows;
-    void accept_line(const MhDecoder& d) override { rows.push_back(d.scan_line); }
+    void accept_line(const MhDecoder& d) override { mh_line_dots(d, rows.emplace_back().data()); }
 };
+
+// The settings a decoder takes into a page, in every combination.
+class PageDecodeSetup : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    bool reverse_bits() const { return std::get<0>(GetParam()); }
+    bool keep_runs() const { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Settings, PageDecodeSetup, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PageDecodeSetup::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "Reversed" : "InOrder") +
+                                    (std::get<1>(p.param) ? "Runs" : "Dots");
+                         });
 
 TEST(PageDecode, CodingComesFromTheDcsThenTheOptionThenTheData) {
     ReceiveRun run;
@@ -66,7 +115,7 @@
     }
 }
 
-TEST(PageDecode, DecodesMhAndMrPagesAsToldOrAsDetected) {
+TEST_P(PageDecodeSetup, DecodesMhAndMrPagesAsToldOrAsDetected) {
     test::TempDir dir;
     const std::vector<Row> rows = some_rows();
     const struct {
@@ -83,7 +132,8 @@
         // Every case rewrites the same file, so no page from an earlier case is left to be read.
         const std::string name = dir.path() + "page.fxr";
         {
-            const std::string page = raw_page(rows, {c.two_d ? Coding::mr : Coding::mh, 4, 96});
+            const WireCoding coding{c.two_d ? Coding::mr : Coding::mh, 4, 96};
+            const std::string page = raw_page(coded_page(rows, coding), reverse_bits());
             std::FILE* f = std::fopen(name.c_str(), "wb");
             ASSERT_NE(f, nullptr);
             std::fwrite(page.data(), 1, page.size(), f);
@@ -93,6 +143,8 @@
         ASSERT_NE(raw, nullptr);
         MhDecoder d;
         Rows out;
+        d.reverse_bits = reverse_bits();
+        d.keep_runs = keep_runs();
         const T4PageStats stats = decode_raw_page(d, raw, c.coding, out);
         std::fclose(raw);
         // Decoding in the wrong coding must change the rows, not merely count errors.
@@ -103,6 +155,35 @@
         if (c.exact) {
             EXPECT_EQ(stats.bad_lines, 0) << c.name;
         }
+    }
+}
+
+TEST_P(PageDecodeSetup, ADamagedLineIsDroppedUnderMhAndRepeatsTheLineBeforeUnderMr) {
+    test::TempDir dir;
+    const std::vector<Row> rows = some_rows();
+    constexpr int damaged = 12;
+    for (const bool two_d : {false, true}) {
+        const std::string page = raw_page(damaged_page(rows, damaged, two_d), reverse_bits());
+        std::FILE* raw = std::fopen((dir.path() + "page.fxr").c_str(), "w+b");
+        ASSERT_NE(raw, nullptr);
+        std::fwrite(page.data(), 1, page.size(), raw);
+        std::rewind(raw);
+        MhDecoder d;
+        d.reverse_bits = reverse_bits();
+        d.keep_runs = keep_runs();
+        Rows out;
+        const T4PageStats stats = decode_raw_page(d, raw, two_d ? coding_mr : coding_mh, out);
+        std::fclose(raw);
+
+        std::vector<Row> expected = rows;
+        if (two_d)
+            expected[damaged] = rows[damaged - 1];
+        else
+            expected.erase(expected.begin() + damaged);
+        EXPECT_TRUE(out.rows == expected) << "two_d " << two_d;
+        EXPECT_EQ(d.good_lines, static_cast<int>(expected.size())) << "two_d " << two_d;
+        // Replaced lines are counted in the stats, dropped ones in the decoder.
+        EXPECT_EQ(two_d ? stats.bad_lines : d.dropped_lines, 1) << "two_d " << two_d;
     }
 }
 
